When the caret or an offset lies in a string or a number, the token lookup returns only a fragment if the literal contains "(" or ".". In "data.bin" it returns just the part before the dot, and in 2.5 it returns "2", "." or "5". Strings that stand directly next to each other also come back together as one token. We want the lookup to return the one complete string or number that holds the character. Code that inspects the token at the caret could then rely on it. Dotted names, call brackets and the highlighting itself should behave as they do today.

TokenAt first finds the style run that holds the column and then narrows it. The narrowing rests on StandsAlone, which is true for "(" and ".": if the character at the column is one of them, it becomes a token of its own, and otherwise the token extends to the nearest such character on each side. The comment in TokenAt gives the reason: code assist walks dotted names and finds a call's bracket token by token. Its examples, "((", "=(" and "..", are all runs of operators or dots.

The condition looks only at the character, never at the class of the run. A "." in a file name inside a string is therefore treated like the dot between two parts of an instruction name, and so is the decimal point of a number. That is the cause of the fragments. The cut is meant for punctuation in code, but it also applies where the same characters are merely the content of a literal.

Take the line open("data.bin"). The string run starts at column 5 and is 10 characters long, with the dot at column 10. For column 7 the present code finds no cut on the left, so from stays 5, and it stops at the dot on the right, so to becomes 10. The token is the opening quote followed by data, five characters without a closing quote. For column 10 the token is a lone "." whose class is still kString. In x=2.5 the columns 2, 3 and 4 give "2", "." and "5", three tokens of class kNumber for a single number.

Removing "(" and "." from StandsAlone would break the walk over names and brackets, so the class of the run has to decide. I put that decision into a helper, LiteralAround, which returns the column range of the string or number around the column, or nothing for a run of any other class. TokenAt asks it first and falls back to the existing cutting when there is no answer. The alternative is to pass the class into StandsAlone, but that would change every place that calls it and would still not settle where one string ends and the next begins.

Strings need that extra step because a run is not always one string. Emit receives each string separately and joins touching spans of the same class, which is right for painting but too coarse for a lookup. In the line "a""b.c" the two strings occupy columns 0 to 2 and 3 to 7 and form one run of length 8. At column 1 the present code returns the first string plus the start of the second, up to the dot. Returning the whole run instead would give both strings, which is not the literal under the caret either.

So for a string run the helper starts at the run's first quote and steps from string to string until it reaches the one whose end lies beyond the column. At column 1 the first string ends at 3, and the token is "a". At column 4 the end 3 is not beyond the column, so the next string starts at 3 and ends at 8, and the token is "b.c" with both quotes. The loop terminates because every step moves at least one character forward, and the column is already clamped into the run.

Stepping needs the same end rule that StyleLine uses: the same kind of quote closes, a backslash means nothing special, and an unclosed string runs to the end of the line. Two copies of that rule could drift apart, so I move it into StringEnd and let StyleLine call it as well. It searches for the character at the string's start, which in StyleLine is exactly c, and falls back to the line's size as before. The runs that StyleLine emits for strings therefore stay the same. It also follows that a doubled quote counts as two touching strings, just as the highlighter already reads it.

Numbers need no stepping. NumberEnd takes a number as a whole, and as far as I can tell it never stops directly before another digit, so two numbers cannot share a run and the run's range is the answer. With the new code x=2.5 gives "2.5" for each of the columns 2, 3 and 4. A comment keeps its present cuts, because its text is prose rather than one literal and nothing here calls for a different answer.

Callers notice the difference only in strings and numbers. The templates menu looks up the token at the caret, for instance, and there it now gets the full literal, quotes included, instead of a piece. A lone "(" or "." of class kString or kNumber no longer occurs, so a search for a call's bracket cannot stop on one inside a string. I still have to check whether any caller depends on the fragments, though that seems unlikely.

Tests should pin the string with a dot and one with a bracket, asked at the dot or bracket itself as well as beside it. They should also cover 2.5 at all three columns, two touching strings asked in each of them, and an unclosed string with a dot. A lookup at the end of a line that closes with a string matters too, since the clamp moves it onto the last quote and should yield that last string. Alongside these, a dotted name and a run such as "+-(" should still be cut as they are now.

@@ -6,13 +6,15 @@
 #include "ui/textedit/lexer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/textedit/text_rules.h"
 
 namespace textedit {
 namespace {
 
-// The characters that TokenAt cuts out of a longer run. The runs themselves are not split at them.
+// The characters that TokenAt cuts out of a longer run, except in strings and numbers. The runs
+// themselves are not split at them.
 bool StandsAlone(char c) {
     return c == '(' || c == '.';
 }
@@ -35,6 +37,37 @@
         default:
             return TokenClass::kDefault;
     }
+}
+
+// From the opening quote of a string to the column behind its end. Only the same kind of quote
+// closes the string, and a backslash has no special meaning: the other quote and a ";" may stand
+// inside. An unclosed string ends with the line.
+size_t StringEnd(std::string_view line, size_t start) {
+    const size_t close = line.find(line[start], start + 1);
+    return close == std::string_view::npos ? line.size() : close + 1;
+}
+
+// Columns [from, to) of a line.
+struct ColumnRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The one string or number that holds the column, which must lie in the run; nothing when the run
+// is of another class.
+std::optional<ColumnRange> LiteralAround(std::string_view line, const StyleRun& run, int column) {
+    // Two numbers never touch, so the run of a number is the number itself.
+    if (run.tokenClass == TokenClass::kNumber) return ColumnRange{run.start, run.start + run.length};
+    if (run.tokenClass != TokenClass::kString) return std::nullopt;
+    // Strings that touch share one run: 'a''b' is a single run of two strings. Steps from string
+    // to string up to the one that ends behind the column.
+    size_t from = static_cast<size_t>(run.start);
+    size_t to = StringEnd(line, from);
+    while (to <= static_cast<size_t>(column)) {
+        from = to;
+        to = StringEnd(line, from);
+    }
+    return ColumnRange{static_cast<int>(from), static_cast<int>(to)};
 }
 
 // Reads one line and collects its runs during a single StyleLine call; it owns neither. At gives
@@ -146,10 +179,7 @@
             i = close + 2;
             s.Emit(from, i, TokenClass::kBlockComment);
         } else if (c == '"' || c == '\'') {
-            // Only the same kind of quote closes the string, and a backslash has no special
-            // meaning: the other quote and a ";" may stand inside.
-            const size_t close = line.find(c, i + 1);
-            i = close == std::string_view::npos ? s.size() : close + 1;
+            i = StringEnd(line, i);
             s.Emit(from, i, TokenClass::kString);
         } else if (IsDigit(c)) {
             i = s.NumberEnd(i);
@@ -254,8 +284,9 @@
     return runs;
 }
 
-// Finds the run that holds the column, then narrows it around "(" and ".". Taking the text from
-// the run keeps a token within one line, even in a comment that goes on below.
+// Finds the run that holds the column, then narrows it: to the one string or number around the
+// column, in other classes around "(" and ".". Taking the text from the run keeps a token within
+// one line, even in a comment that goes on below.
 Token Lexer::TokenAt(int64_t offset) {
     const Position at = document_.PositionAt(offset);
     const std::vector<StyleRun> runs = RunsOf(at.line);
@@ -269,11 +300,15 @@
         if (at.column >= run.start + run.length && !last) continue;
         // Code assist walks dotted names and finds a call's bracket token by
         // token, so "(" and "." stand alone even where the run of their
-        // class goes on ("((", "=(", "..").
+        // class goes on ("((", "=(", ".."). In a string or a number they
+        // are part of the literal, which stays whole.
         const int column = std::clamp(at.column, run.start, run.start + run.length - 1);
         int from = run.start;
         int to = run.start + run.length;
-        if (StandsAlone(line[static_cast<size_t>(column)])) {
+        if (const std::optional<ColumnRange> literal = LiteralAround(line, run, column)) {
+            from = literal->from;
+            to = literal->to;
+        } else if (StandsAlone(line[static_cast<size_t>(column)])) {
             from = column;
             to = column + 1;
         } else {
